The game can be played entirely from the keyboard, but the mouse pointer stays wherever it was last left, often on top of the dialogue or the choice being read, and the player has to reach for the mouse to move it aside. The pointer should disappear from the game's window while the player walks or presses choices with keys, and return as soon as the mouse is used.

The constructor sets up keyboard play in two steps: a `KeyboardWalk` for the focus order, and a `ChoiceKeys` whose callback runs `WalkChoices`. Neither step there does anything about the pointer, so the window shows whatever cursor it had before. A player who clicks a choice and then goes on with Down and Space keeps an arrow lying over the text.

What I need is something that sees keys and mouse activity for the whole window, whichever control has the keyboard. Handlers on the view would not be enough, since child controls take their own events first, and new overrides would also have to be declared in the class. `ChoiceKeys` is already a `QObject` with an `eventFilter`, so I use the same form: a small helper local to this source, owned by the window and installed on `qApp`. It reacts only to events addressed to the view's `windowHandle()`. Qt delivers native input to that object before passing it on to a widget, and mouse moves arrive there even when no control has mouse tracking enabled. The comparison needs the complete `QWindow` type, hence its include.

To hide the pointer I set `Qt::BlankCursor` on the window rather than use an application-wide override cursor. An override would also blank the pointer over the right-click menu and any other window of the program, and it has to be balanced exactly. A cursor on the window is inherited by the controls inside it, while a separate top-level menu keeps its arrow. A control with a cursor of its own would keep that one; the dialogue memo is the one to check.

Only the playing keys count: the arrows as `ArrowStep` defines them, Tab and Shift+Tab, Space, Return and Enter. A lone Ctrl or a letter leaves the pointer alone. A mouse button brings the pointer back as well as a move does, because a player may click without moving first. The filter always returns false, so it consumes no event, and the order in which it and `ChoiceKeys` run does not matter. Looking up `windowHandle()` at each relevant event also copes with the native window not existing yet during construction.

As an example, take Key_Down sent to the window: today the view's `cursor().shape()` stays `Qt::ArrowCursor`, assuming nothing else sets one; afterwards it is `Qt::BlankCursor`, and a following mouse move makes it the arrow again. With Key_A it is the arrow both before and after. A test should pin down both cases, plus the return on a button press, and it should send its input to `view.windowHandle()`, since events sent straight to a widget bypass this filter.

@@ -4,7 +4,9 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +27,46 @@
 // FormViewBuilding.cpp, their sizes and the window's in FormViewGeometry.cpp.
 
 namespace mistrada {
+
+namespace {
+
+// Whether the game is played with this key: it walks the choices or
+// presses one.
+bool PlaysTheGame(const QKeyEvent& key) {
+    if (ArrowStep(key) != 0) return true;
+    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Space ||
+           key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Takes the mouse pointer off the window while the player plays with the
+// keys, so it never lies on the words; the mouse brings it back.
+class PointerHider : public QObject {
+public:
+    explicit PointerHider(QWidget& window) : QObject(&window), window_(window) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool key = type == QEvent::KeyPress;
+        const bool mouse = type == QEvent::MouseMove || type == QEvent::MouseButtonPress;
+        // The native window gets them all, whichever control they are for.
+        if ((!key && !mouse) || watched != window_.windowHandle()) return false;
+        if (mouse) {
+            if (hidden_) window_.unsetCursor();
+            hidden_ = false;
+        } else if (!hidden_ && PlaysTheGame(*static_cast<QKeyEvent*>(event))) {
+            window_.setCursor(Qt::BlankCursor);
+            hidden_ = true;
+        }
+        return false;
+    }
+
+private:
+    QWidget& window_;
+    bool hidden_ = false;
+};
+
+}  // namespace
 
 FormView::FormView(GameSession& session, BuildOrder order, double zoom)
     : session_(session), window_(session.Window()), colour_(
@@ -53,6 +95,7 @@
     stage_->setGeometry(0, 0, Scaled(kClientWidth, zoom_), Scaled(kClientHeight, zoom_));
     keyboard_ = std::make_unique<KeyboardWalk>(this, stage_);
     keys_ = new ChoiceKeys(*this, [this](bool forward) { WalkChoices(forward); });
+    new PointerHider(*this);  // the window's child, gone with it
     InstallAccessibleControls();
     Build(order);
     WindowColourChanged();
